The process-ending tests cover only part of what the ending promises. Each ending has a single detached worker and expects exit code 3, and no test checks that text still buffered on standard output gets written. The library case signals that it is ready before the library opens, so an ending well into the library's use is met only by chance.

Please cover buffered output together with a successful exit code, several workers still running at the end, and a library already open and in use. Otherwise lost output or a crash at exit could go unnoticed.

`end_process` promises two things: it flushes the standard streams, and it ends at once without running exit handlers, static destructors or library finalisers. The present tests look only at the second promise. `end_with_a_busy_worker` arms a teardown, leaves one worker running and calls `end_process(kCode)`, and the parent checks for exit code 3. If the flush disappeared from `end_process`, every one of these endings would still exit with 3 and pass.

That matters because the ending skips the normal exit path, which is where the C library would otherwise flush stdout. An ending that skips exit handlers loses buffered output unless it flushes explicitly, so the two promises belong together. I want a check that fails when the flush is missing and also fails when the flush is obtained by going back to an ordinary `std::exit`.

`EXPECT_EXIT` matches its pattern against the child's stderr, so it cannot see stdout directly. The child therefore reopens stdout onto a file with `std::freopen`, and the parent reads that file afterwards. Pointing stdout at stderr would let the pattern do the matching, but that needs descriptor calls from outside the standard library. A file needs only `<cstdio>`, `<fstream>` and `<iterator>`, and it lets me compare the whole content instead of searching for a fragment.

The text must really be waiting in the buffer when the process ends, or the check proves nothing. I set full buffering with `std::setvbuf` and print `kPrinted`, which has 28 characters and no line end, while `BUFSIZ` is at least 256. An ending without a flush leaves the file empty, and the comparison of an empty string with "printed right before the end" fails. With the flush that `end_process` documents, the file holds exactly that text. If either stdio call that sets this up fails, the child aborts, so a broken set-up shows up as a wrong exit instead of a confusing empty file.

This ending uses `EXIT_SUCCESS`, so a code other than 3 is covered too. It also arms `exit_handler` and keeps a worker in `use_what_is_shared`. If someone replaced the immediate exit with `std::exit(code)`, the output would be flushed, but the teardown would set `g_torn_down` and the worker would abort while the handler sleeps. The exit check would then fail even though the text might be present.

The second gap is the number of workers. Today the ready signal is a `std::atomic<bool>`, which can only say that some worker has started. Several workers need a count, so I make it a `std::atomic<int>` that each worker increments once. In `use_what_is_shared` the increment has to sit before the loop, because the present assignment runs on every pass and a repeated increment would count one worker many times.

With four workers, a single flag would turn true after the first one and the main thread could leave while the other three were still queued. With the count, the wait after the fourth spawn lasts until the value reaches 4. The one-worker cases behave as before: the wait ends as soon as the count is 1.

I spawn the workers one at a time and wait for each before asking for the next. `TaskPool` adds threads when all are busy, so by the time the second task arrives the first worker is definitely occupied. Spawning all four at once would also test how the pool counts idle threads, and that does not belong in a test about the process ending. The default limit of 64 threads leaves ample room for four.

The third gap is in the library case. `open_the_http_library` reports itself busy before it calls `http::load_curl()`, which is right for catching an ending during the first opening. It also means that the process usually ends early, and reaching the loop of `easy_init` and `easy_cleanup` is a matter of timing. I keep that worker's order and its 100 runs, and add one that reports itself busy only after `load_curl` has returned.

The new library worker must also report itself when the library cannot be opened; otherwise the main thread would wait forever. It increments the count before checking the result and then returns on failure, much as the existing worker does. On a machine without the library that case proves little, but it does not hang. I give it 20 runs, and the existing time limit of three seconds per case applies to it as well. I keep both library cases at one worker, since concurrent use of the library is a separate question from how the process ends.

Both kinds of ending need the same beginning, so the arming and the pool move into `leave_workers_busy`, and the two callers differ only in what they do afterwards. The pool is now a local of that function and is destroyed when it returns, so its destructor still runs before `end_process`. The shared count stays alive because each task captures its own `shared_ptr`. I chose this over more fields in `Case` for printing and exit codes, because only one ending prints, and reading a file back does not fit the table loop.

The output test uses the threadsafe death test style and restores the previous one, as the existing test does. The child then re-executes the test up to `EXPECT_EXIT`, so it computes the same path and repeats a harmless `std::remove`. That removal also keeps a file left by an earlier run from passing as this run's output. Reading the file, the final removal and the comparison happen only in the parent, because the child never gets past its ending.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kCode = 3;
+
+// Shorter than a stream's buffer and without a line end, so only a flush writes it out.
+constexpr char kPrinted[] = "printed right before the end";
 
 // Whether the process has begun taking apart what its workers use (the logger, a library's
 // global state).
@@ -47,19 +53,27 @@
 void nothing_more() {}
 
 // A worker that fails the way one meeting a torn-down logger would, only always.
-void use_what_is_shared(std::atomic<bool>& busy) {
+void use_what_is_shared(std::atomic<int>& busy) {
+  ++busy;
   for (;;) {
     if (g_torn_down) std::abort();
-    busy = true;
     std::this_thread::yield();
   }
 }
 
 // A worker opening the HTTP library (and the TLS library under it) for the first time, then
 // using it, as a status request at start-up does.
-void open_the_http_library(std::atomic<bool>& busy) {
-  busy = true;
+void open_the_http_library(std::atomic<int>& busy) {
+  ++busy;
   auto curl = http::load_curl();
+  if (!curl) return;
+  for (;;) (*curl)->easy_cleanup((*curl)->easy_init());
+}
+
+// A worker past the opening, using the library over and over when the process ends.
+void keep_using_the_http_library(std::atomic<int>& busy) {
+  auto curl = http::load_curl();
+  ++busy;
   if (!curl) return;
   for (;;) (*curl)->easy_cleanup((*curl)->easy_init());
 }
@@ -67,27 +81,44 @@
 struct Case {
   const char* name;
   void (*arm)();
-  void (*work)(std::atomic<bool>& busy);
+  void (*work)(std::atomic<int>& busy);  // Counts itself in `busy` once.
+  int workers;
   int runs;
 };
 
 const Case kCases[] = {
-    {"a static destructor", static_destructor, use_what_is_shared, 1},
-    {"an exit handler", exit_handler, use_what_is_shared, 1},
-    {"the first use of a library", nothing_more, open_the_http_library, 100},
+    {"a static destructor", static_destructor, use_what_is_shared, 1, 1},
+    {"an exit handler", exit_handler, use_what_is_shared, 1, 1},
+    {"an exit handler and several workers", exit_handler, use_what_is_shared, 4, 1},
+    {"the first use of a library", nothing_more, open_the_http_library, 1, 100},
+    {"a library in use", nothing_more, keep_using_the_http_library, 1, 20},
 };
 
-// What the executable's main does once the app is gone: its task pool destroyed, a detached
-// worker still running.
-void end_with_a_busy_worker(const Case& c) {
+// Where the executable's main stands once the app is gone: its task pool destroyed, the
+// detached workers still running.
+void leave_workers_busy(const Case& c) {
   c.arm();
-  auto busy = std::make_shared<std::atomic<bool>>(false);
-  {
-    shell::TaskPool pool;
+  auto busy = std::make_shared<std::atomic<int>>(0);
+  shell::TaskPool pool;
+  // One at a time, so each is known to run before the next needs a thread of its own.
+  for (int started = 1; started <= c.workers; ++started) {
     pool.spawn([busy, work = c.work] { work(*busy); });
-    while (!*busy) std::this_thread::yield();
+    while (*busy < started) std::this_thread::yield();
   }
+}
+
+void end_with_busy_workers(const Case& c) {
+  leave_workers_busy(c);
   end_process(kCode);
+}
+
+// Ends successfully with what was printed still in the buffer of a stdout sent to `path`.
+void end_after_printing(const Case& c, const std::string& path) {
+  leave_workers_busy(c);
+  if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+  if (std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) std::abort();
+  std::fputs(kPrinted, stdout);
+  end_process(EXIT_SUCCESS);
 }
 
 TEST(ProcessEnd, EndsWithItsCodeWhileADetachedWorkerStillRuns) {
@@ -98,11 +129,26 @@
     // Bounded in time too: under a thread sanitizer every ending with a thread left waits a second.
     const auto until = std::chrono::steady_clock::now() + 3s;
     for (int run = 0; run < c.runs && (run == 0 || std::chrono::steady_clock::now() < until); ++run) {
-      EXPECT_EXIT(end_with_a_busy_worker(c), ::testing::ExitedWithCode(kCode), "") << c.name << ", run " << run;
+      EXPECT_EXIT(end_with_busy_workers(c), ::testing::ExitedWithCode(kCode), "") << c.name << ", run " << run;
     }
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(ProcessEnd, WritesOutWhatWasPrintedBeforeASuccessfulEnd) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Case c = {"an exit handler", exit_handler, use_what_is_shared, 1, 1};
+  const std::string path = ::testing::TempDir() + "process_end_test_stdout.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(end_after_printing(c, path), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, kPrinted);
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
 }  // namespace tuvo::app
